The accessibility test checks what a screen reader gets from the line view and the hex strip, but it says nothing about lines that arrive after the user has moved the current line up. That is the usual situation while monitoring, and a reader that jumps to the newest line would lose the user's place unnoticed. Cover it for both views: the text read stays on the chosen line while lines come in, singly or as a batch, End goes to the newest line, and from then on a new line is read as it arrives.

The opening comment of this test promises that the line view and the hex strip are terminals whose text is the current line. It does not say what happens to that text when more lines arrive. The existing case prepares a view by giving both halves of `viewSplitter` room and looking the list up by name, then checks its interface. As far as I can tell it adds its lines first and moves the current line afterwards, so the opposite order is probably untested here.

That order matters, because ScrollList has two modes. It follows the newest line while the current line is the newest one. Once the user moves up, added lines go below without moving the view, until End or another move back onto the newest line. `followingNewest()` reports which mode is active. A sighted user sees the view stand still, and a screen reader user depends on the accessible text standing still in the same way.

Take a list holding "line 1" and "line 2", where the user presses Up and three more lines arrive. The right reading is still "line 1". If a mistake in ScrollList moved the current line on every addition, the reader would get "line 5" instead. Nothing in the lines I am touching would object to that, since none of them adds a line after a move. With the new case the comparison with "line 1" fails at once, for the view that went wrong.

The case goes through the whole cycle. After two lines it expects "line 2" and a following list. After Up it expects "line 1" and a list that no longer follows. Then "line 3" arrives through `add`, and "line 4" and "line 5" arrive together through `addLines`. I want both entry points because they are separate functions, and one could keep the current line while the other does not. The reading must still be "line 1", and I also compare `QAccessible::Value`, because a reader may ask for that instead of the text interface.

The second half guards against the opposite fault, a list that stays put for good. End must read "line 5" and turn following on again, and one more `add` must then read "line 6" without any key. Without this last step, a list that jumped to the end once but never resumed following would pass. I call `grab()` before each comparison of the text, since ScrollList only requests a repaint when lines are added and settles its window during the paint.

I considered appending these steps to the existing case. It already checks role, name, text and character positions, and a failure there would not say whether the reading itself or the following is broken. A separate case with its own name is clearer. It takes its rows from `viewsReadTheirCurrentLine_data()`, so both views are covered and a view added there later is covered here too. Those rows also carry a `name` column, which the new case does not fetch, and that is harmless.

Both cases need the same preparation, so I move the splitter sizes and the lookup into a small helper, `openView`, in the anonymous namespace. The sizes stay 300 and 200 and the lookup still goes through `part`, so the existing case prepares its view exactly as before. The helper takes a plain `QWidget*`, in line with `readerText`, and needs no new include because the splitter and list types are already used here.

I keep the lines as plain "line 1" to "line 6", without a time stamp or marker byte, because this case is about which line is read and not how its text is cleaned up. I do not check `linesBelow()` or the tag at the bottom: those concern the drawing, and with so few lines the count would depend on the height of the view. The opening comment needs a few words so that it mentions incoming lines as well. The program itself stays as it is.

@@ -1,6 +1,6 @@
 // What a screen reader gets through Qt's accessibility interface: the line
-// view and the hex strip as terminals whose text is the current line, and a
-// name for every control of every window.
+// view and the hex strip as terminals whose text is the current line, also
+// while new lines come in, and a name for every control of every window.
 #include "gui/display/scrolllist.h"
 #include "gui/filter/filterwindow.h"
 #include "gui/graph/graphwindow.h"
@@ -25,6 +25,12 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     if (!iface || !iface->textInterface()) return QStringLiteral("(no text)");
     return iface->textInterface()->text(0, iface->textInterface()->characterCount());
+}
+
+// The view of that object name, with room given to both views.
+ScrollList* openView(QWidget* window, const QString& view) {
+    part<QSplitter>(window, "viewSplitter")->setSizes({300, 200});
+    return part<ScrollList>(window, qPrintable(view));
 }
 } // namespace
 
@@ -58,8 +64,7 @@
     void viewsReadTheirCurrentLine() {
         QFETCH(QString, view);
         QFETCH(QString, name);
-        part<QSplitter>(w.get(), "viewSplitter")->setSizes({300, 200});
-        auto* list = part<ScrollList>(w.get(), qPrintable(view));
+        ScrollList* list = openView(w.get(), view);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
         QVERIFY(iface);
         QCOMPARE(iface->role(), QAccessible::Terminal);
@@ -88,6 +93,39 @@
         const QRect first = iface->textInterface()->characterRect(0);
         const QRect row(list->mapToGlobal(list->currentLineRect().topLeft()), list->currentLineRect().size());
         QVERIFY(row.contains(first.center()));
+    }
+
+    // Lines coming in move what is read only while the view follows them.
+    void newLinesKeepTheLineBeingRead_data() { viewsReadTheirCurrentLine_data(); }
+    void newLinesKeepTheLineBeingRead() {
+        QFETCH(QString, view);
+        ScrollList* list = openView(w.get(), view);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
+        QVERIFY(iface);
+        list->add("line 1");
+        list->add("line 2");
+        list->grab();
+        QVERIFY(list->followingNewest());
+        QCOMPARE(readerText(list), QStringLiteral("line 2"));
+
+        // Moved up, the reader stays on its line, however the new ones come.
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Up);
+        QVERIFY(!list->followingNewest());
+        list->add("line 3");
+        list->addLines({QByteArray("line 4"), QByteArray("line 5")});
+        list->grab();
+        QCOMPARE(readerText(list), QStringLiteral("line 1"));
+        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("line 1"));
+
+        // End goes to the newest line, and the next one is read as it comes.
+        QTest::keyClick(list, Qt::Key_End);
+        list->grab();
+        QVERIFY(list->followingNewest());
+        QCOMPARE(readerText(list), QStringLiteral("line 5"));
+        list->add("line 6");
+        list->grab();
+        QCOMPARE(readerText(list), QStringLiteral("line 6"));
     }
 
     // Every control a user can reach, in every window, says what it is.
